The attach tests for turn outboxes do not notice when a refused "turn/attach" has side effects. The case table compares the answer only, and its plain outboxes are empty and already attached when the request arrives, so a mistaken replay or attach changes nothing that is checked. The registry test has a similar gap: it expects outboxes to be detached without showing that they were attached before. Please make these tests show that a refusal sends nothing, keeps held messages and leaves the outbox detached, and that a later valid attach still delivers them.

The loop over the attach cases builds a registry, opens an outbox when the case wants one, calls `AttachTurn`, and compares `got` with `c.want`. That is the whole check. It covers the text of the answer or error, but `AttachTurn` also acts on an outbox and on a connection, and the loop looks at neither afterwards.

Adding a state check after the call would not be enough, because of how the loop prepares the outbox. `Open` creates a new, empty, attached outbox. In a case with `c.limit` at 0 the outbox therefore has `attached` true, `entries` 0 and `last_seq` 0 when the request arrives. If a refusal wrongly replayed and attached, it would send zero messages and set a flag that is already true. The starting state hides the very fault that matters, so the starting state has to change first.

Take such a case and assume a faulty `AttachTurn` that replays before it refuses. Under the present lines the wire count stays at 0, the outbox stays attached, and the case passes as long as the error text is right. If the outbox holds one token event and is detached before the call, the same fault writes one message to a connected engine and turns `attached` from false to true. Both effects can then be checked.

So each case with an outbox should start from one that holds something and is detached. For the plain cases I record one `Token("a")` right after `Open` and then call `Detach`. The recording uses a send function that just returns success, so nothing reaches the case's own wire and an expected `OutCount()` of 0 stays meaningful. Recording through `Deliver` would mix the setup with the traffic I want to measure, and in a case without a transport it would depend on a failed send.

The `evicted` helper already contains a lambda that accepts every message, and the registry test has another one inline. The loop now needs the same thing, so I give it a name at file level, `AcceptSend`, and use it in all three places. A local lambda shared between the helper and the loop would need a capture, which gains nothing here.

The evicted case has a second weakness. According to the contract of `AttachTurn`, a missing outbox and a replay that cannot start both answer "replay_unavailable". The answer alone therefore cannot tell whether the helper really pushed a message out. Checking that `evicted` is true exactly when `c.limit` is positive ties the answer to its cause. I also expect `last_seq` to be 1 in both kinds of outbox, because each records a single `TurnEvent`, and the `CancelTurn` messages carry no sequence number.

I considered asserting `evicted_through_seq` and the exact number of entries left after eviction. Those depend on the encoded size of each message and on how the outbox accounts for entries without a sequence number, which this test does not need to fix. Comparing `entries` and `last_seq` before and after the call is enough to show that a refusal leaves the log alone.

After the call the loop should check four things: the wire count is 0, the outbox is still detached, `entries` is unchanged and `last_seq` is unchanged. A case without an outbox has only the wire to check. I do not want a missing outbox to skip the rest silently, so before the call I assert that the outbox exists exactly when the case asks for one. That condition reads `open_outbox` only when the limit is 0, because the test for a positive limit comes first.

These are all checks that nothing happened, so the loop also needs proof that something could have. At the end of each case I call `Attach(0, AcceptSend)` on the outbox directly. With a limit of 0 it must succeed with `sent` equal to 1 and leave the outbox attached. For the evicted outbox it must fail with `sent` equal to 0 and leave the outbox detached, since a replay that cannot start changes nothing. This confirms that the plain outboxes had a message to send all along.

The table works on separate links and registries, so it does not show what an engine sees when it is refused and then tries again. I add a test for that sequence. "a" and "b" are held as 1 and 2 while the outbox is detached, then one request with digest "d2" and one with `after_seq` -1 are refused, and "c" is held as 3. The engine must have received nothing up to that point. A valid attach after 1 then replays two messages, "d" goes out live, and the wire shows 2, 3, 4. A refusal that resumed live delivery or discarded part of the log would break that sequence.

The registry test makes a similar assumption. Its comment says that recording a message moves the first outbox past sequence 0, so that the 0 after the second `Open` proves a replacement. The result of `Record` is ignored, however, and the first outbox's `last_seq` is never read. If recording did nothing, the first outbox would also report 0 and that check would prove nothing. I assert that `Record` returns true and that `last_seq` is 1, so the comment rests on a checked fact.

The same test calls `DetachAll` and expects both outboxes to be detached. Nothing shows that they were attached just before, so an `Open` that produced a detached replacement would pass unnoticed. I check that both are attached right before the call. I also detach the first outbox before it is replaced. If the second one is then found attached, that can only come from `Open` creating a fresh outbox and not from carried-over state. Its digest should be "d2" as well.

The last test ends by expecting a detached outbox after a failed replay, and its comment gives the reason: later messages should wait for another attach. That reason deserves its own check. I deliver "b" after the failure, connect a new engine, confirm that it has received nothing, and attach after 0. The answer must report 2 replayed messages and the new wire must show 1, 2. This proves that the entry whose send failed is still held, which the flag alone does not show.

None of this needs a change outside the tests, and no existing expectation is removed. The new expectations follow from the documented behaviour of the outbox: a detached outbox only records, a replay that cannot start changes nothing, and a failed send keeps its entry. I deliberately leave out byte totals and attempt counts, because they would tie these cases to details that have nothing to do with whether a refusal has side effects.

@@ -57,6 +57,10 @@
   r.after_seq = after;
   return r;
 }
+
+// A send that takes every message and writes it nowhere. It fills an outbox without leaving
+// anything on the wire that a test looks at.
+base::Status AcceptSend(const Message&) { return base::Ok(); }
 
 // The sequence numbers of the turn/update notifications written so far.
 std::vector<std::int64_t> SentSeqs(linktest::Wire& wire) {
@@ -90,13 +94,22 @@
 
   // Recording one message moves the first outbox past sequence 0, so the 0 expected after the
   // second Open proves that a new outbox took its place.
-  first->Record(Token("a"), [](const Message&) { return base::Ok(); });
+  EXPECT_TRUE(first->Record(Token("a"), AcceptSend));
+  EXPECT_EQ(first->State().last_seq, 1);
+  // Detached before it is replaced, so that an attached second outbox cannot have taken over the
+  // state of the first.
+  first->Detach();
   outboxes_.Open("turn-1", "d2");  // replaces, numbering starts again
   std::shared_ptr<TurnOutbox> second = outboxes_.Find("turn-1");
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->Digest(), "d2");
   EXPECT_EQ(second->State().last_seq, 0);
 
   outboxes_.Open("turn-2", "d3");
+  // Both are attached up to here, so it is DetachAll that detaches them.
+  EXPECT_TRUE(second->State().attached);
+  EXPECT_TRUE(outboxes_.Find("turn-2")->State().attached);
   outboxes_.DetachAll();
   EXPECT_FALSE(second->State().attached);
   EXPECT_FALSE(outboxes_.Find("turn-2")->State().attached);
@@ -158,6 +171,32 @@
   EXPECT_EQ(base::Decode<runnerproto::TurnEvent>(msg.params.text).value().seq.value, 0);
 }
 
+// Refuses two attaches to an outbox that holds messages, then grants a third. The refusals must
+// neither send nor discard what is held, and must not resume live delivery.
+TEST_F(TurnOutboxesTest, RefusedAttachLeavesTheReplayToTheNextOne) {
+  linktest::EngineConn engine;
+  link_.Connect(engine.conn);
+  outboxes_.Open("turn-1", "d1");
+  outboxes_.DetachAll();
+  outboxes_.Deliver(emitter_, "turn-1", Token("a"));
+  outboxes_.Deliver(emitter_, "turn-1", Token("b"));
+
+  base::Result<runnerproto::TurnAttachResult> r =
+      outboxes_.AttachTurn(emitter_, Request("turn-1", "d2", 0), Reads(Receipt("d1")));
+  ASSERT_FALSE(r);
+  r = outboxes_.AttachTurn(emitter_, Request("turn-1", "d1", -1), Reads(Receipt("d1")));
+  ASSERT_FALSE(r);
+  outboxes_.Deliver(emitter_, "turn-1", Token("c"));  // held like the others
+  EXPECT_EQ(engine.wire->OutCount(), 0u);
+
+  r = outboxes_.AttachTurn(emitter_, Request("turn-1", "d1", 1), Reads(Receipt("d1")));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->attached);
+  EXPECT_EQ(r->replayed.value, 2);
+  outboxes_.Deliver(emitter_, "turn-1", Token("d"));
+  EXPECT_THAT(SentSeqs(*engine.wire), ElementsAre(2, 3, 4));
+}
+
 TEST_F(TurnOutboxesTest, AttachAnswers) {
   // Fills an outbox until its first message is pushed out. The three large messages have ids of
   // 200 characters, 600 together, against the limit of 500 used by that case. Sequence 1 is then
@@ -165,11 +204,10 @@
   auto evicted = [](TurnOutboxes& o) {
     o.Open("turn-1", "d1");
     auto box = o.Find("turn-1");
-    auto ok = [](const Message&) { return base::Ok(); };
     runnerproto::CancelTurn big;
     big.turn_id = std::string(200, 'x');
-    box->Record(Token("a"), ok);
-    for (int i = 0; i < 3; ++i) box->Record(big, ok);
+    box->Record(Token("a"), AcceptSend);
+    for (int i = 0; i < 3; ++i) box->Record(big, AcceptSend);
   };
   struct Case {
     std::string name;
@@ -217,11 +255,40 @@
       evicted(outboxes);
     } else if (c.open_outbox) {
       outboxes.Open("turn-1", "d1");
+      outboxes.Find("turn-1")->Record(Token("a"), AcceptSend);
+    }
+    // A new outbox is attached and empty, which would hide a replay or an attach made by mistake.
+    // The request therefore meets a detached outbox that holds messages.
+    std::shared_ptr<TurnOutbox> box = outboxes.Find("turn-1");
+    ASSERT_EQ(box != nullptr, c.limit > 0 || c.open_outbox) << c.name;
+    TurnOutboxState before;
+    if (box != nullptr) {
+      box->Detach();
+      before = box->State();
+      EXPECT_FALSE(before.attached) << c.name;
+      EXPECT_EQ(before.last_seq, 1) << c.name;
+      // A missing outbox gets the same answer as an evicted one, so the cause is checked here.
+      EXPECT_EQ(before.evicted, c.limit > 0) << c.name;
     }
     base::Result<runnerproto::TurnAttachResult> r =
         outboxes.AttachTurn(emitter, c.request, Reads(c.receipt));
     const std::string got = r ? base::Encode(*r).value() : "error: " + r.error().Text();
     EXPECT_EQ(got, c.want) << c.name;
+
+    // No case attaches, so the engine hears nothing and the outbox stays as it was.
+    EXPECT_EQ(engine.wire->OutCount(), 0u) << c.name;
+    if (box == nullptr) continue;
+    const TurnOutboxState after = box->State();
+    EXPECT_FALSE(after.attached) << c.name;
+    EXPECT_EQ(after.entries, before.entries) << c.name;
+    EXPECT_EQ(after.last_seq, before.last_seq) << c.name;
+
+    // The silence above means something only if there was a message to send: without eviction a
+    // direct attach still replays it.
+    const TurnReplay replay = box->Attach(0, AcceptSend);
+    EXPECT_EQ(replay.status.has_value(), c.limit == 0) << c.name;
+    EXPECT_EQ(replay.sent, c.limit > 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(box->State().attached, c.limit == 0) << c.name;
   }
 }
 
@@ -247,6 +314,18 @@
   // The failed replay must leave the outbox detached, so that later messages wait for another
   // attach.
   EXPECT_FALSE(outboxes_.Find("turn-1")->State().attached);
+
+  // "a" is still held after its failed replay and "b" joins it; the next attach sends both.
+  outboxes_.Deliver(emitter_, "turn-1", Token("b"));
+  linktest::EngineConn next;
+  link_.Connect(next.conn);
+  EXPECT_EQ(next.wire->OutCount(), 0u);
+  r = outboxes_.AttachTurn(emitter_, Request("turn-1", "d1", 0), Reads(Receipt("d1")));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->attached);
+  EXPECT_EQ(r->replayed.value, 2);
+  EXPECT_TRUE(outboxes_.Find("turn-1")->State().attached);
+  EXPECT_THAT(SentSeqs(*next.wire), ElementsAre(1, 2));
 }
 
 }  // namespace
